A span buffer keeps the shade tables of textured drawing between flushes, which is what keeps repeated renders cheap. The texture tests never exercise that reuse, because each pixel they check comes from a brand-new buffer. Please cover a buffer that draws repeatedly while the light level, neutral level and light colour change, so that work on this hot path cannot leave stale shades behind unnoticed.

`Lit` declares its own `TZBuffer` on every call, sets `MidLevel` and `Tint`, flushes once and lets the buffer go. Each checked pixel is therefore drawn with shade tables made for that one flush. In the program, `TView3D` holds its buffers as members, and the `TZBuffer` header says that a level's table is made on its first use and that all tables follow `MidLevel` and `Tint`. That reuse is the fast path of textured drawing, and `Lit` cannot reach its second flush.

The risk is concrete. Take the texel `RGBToPixel(100, 40, 220)` at level 255. With a neutral level of 204 it becomes white, 0xFFFFFF, and with a neutral level of 255 it stays 0x6428DC. If a buffer kept its table for level 255 when `MidLevel` goes from 204 to 255, the second flush would give white again. Under the present `Lit` both values come out right even with that fault, because the two flushes never share a buffer. With one buffer for both flushes, the comparison fails at the second step.

I let the drawing part take the buffer from its caller as `LitThrough`, and keep `Lit` as a thin wrapper that supplies a fresh one. Existing calls to `Lit` keep their arguments, defaults and results. Making `Lit` itself reuse a static buffer would save some allocations, but it would make every check depend on the calls before it, and there would be no independent value to compare against. Measuring time is no better, since a timing check in a unit test is fragile. This test therefore guards the correctness of the reuse, not its speed: a buffer that rebuilt its tables on every flush would pass too.

The expected value of each step is what `Lit` draws with the same settings. That avoids guessing how a tint rounds, which I have not checked in the shading code. A comparison like this says little if all the settings give the same colour, so the test first asserts that neutral levels 204 and 255 give different pixels at level 255. The steps then change the neutral level alone, change it back, change the light colour alone, repeat the same settings, draw a new level, and return to the first settings. The repeat is the step where kept tables are meant to be used as they are, and the return catches tables that remain from the tinted flushes.

Reusing the buffer is safe in the helper. `SetSize` also clears, so the span of the previous step is gone and texturing is off until `SetTexture` runs again. The texture is a local of `LitThrough`, and the buffer does not own it, but every call sets its own texture before flushing, so no flush reads an earlier one. The check on the fourth byte stays in the shared part and now also runs for each flush of the reused buffer.

@@ -18,13 +18,13 @@
   return t;
 }
 
-// The pixel a textured span of constant level draws over one texel colour.
-uint32_t Lit(uint32_t texel, int level, int mid = 204, TColor tint = 0xFFFFFF, int x1 = 0, int x2 = 3) {
+// The pixel a textured span of constant level draws over one texel colour, through a
+// buffer that may have drawn before.
+uint32_t LitThrough(TZBuffer& zb, uint32_t texel, int level, int mid, TColor tint, int x1 = 0, int x2 = 3) {
   TBitmap texture(2, 2);
   texture.Fill(texel);
   TBitmap image(4, 1);
   image.Fill(0xFF123456);  // the fourth byte must survive
-  TZBuffer zb;
   zb.SetSize(1, 4);
   zb.InsertSpan(0, x1, x2, level, level, 1.0f);
   zb.SetTexture(texture);
@@ -34,6 +34,12 @@
   zb.Flush(image, palette, false);
   EXPECT_EQ(image.Pixel(x1, 0) >> 24, 0xFFu);
   return image.Pixel(x1, 0) & 0x00FFFFFF;
+}
+
+// The same through a new buffer, which has no shades from an earlier flush.
+uint32_t Lit(uint32_t texel, int level, int mid = 204, TColor tint = 0xFFFFFF, int x1 = 0, int x2 = 3) {
+  TZBuffer zb;
+  return LitThrough(zb, texel, level, mid, tint, x1, x2);
 }
 
 TEST(Texture, NeutralLevelsAtAndBeyondThePaletteEnds) {
@@ -52,6 +58,28 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Lit(texel, c.level, c.mid, c.tint), c.want) << "level " << c.level << " neutral " << c.mid << " tint " << c.tint;
+}
+
+TEST(Texture, ABufferUsedAgainDrawsWithTheSettingsOfEachFlush) {
+  const uint32_t texel = RGBToPixel(100, 40, 220);
+  ASSERT_NE(Lit(texel, 255, 204), Lit(texel, 255, 255));  // else stale shades would not show
+  struct TStep {
+    int level, mid;
+    TColor tint;
+  };
+  const TStep steps[] = {
+      {255, 204, 0xFFFFFF},
+      {255, 255, 0xFFFFFF},  // the neutral level alone changes
+      {255, 204, 0xFFFFFF},  // and back
+      {255, 204, 0x4080FF},  // the light colour alone changes
+      {255, 204, 0x4080FF},  // nothing changes: the shades kept are the right ones
+      {100, 204, 0x4080FF},  // a level this buffer has not drawn yet
+      {255, 204, 0xFFFFFF},
+  };
+  TZBuffer zb;
+  for (const TStep& s : steps)
+    EXPECT_EQ(LitThrough(zb, texel, s.level, s.mid, s.tint), Lit(texel, s.level, s.mid, s.tint))
+        << "step " << (&s - steps) << " level " << s.level << " neutral " << s.mid << " tint " << s.tint;
 }
 
 TEST(Texture, ATextureTooThinToTileSwitchesTexturingOff) {
